In the SIM phone book upload, a row can hold a phone number beside a SIM index that is not a readable number, such as "12a". The upload quietly treats that index as missing, so the number can land in a SIM entry the user did not choose. Such an upload should not start. The user should be told which rows are wrong and be taken to the first one.

In upload, each grid row becomes a SimPhoneBook::Entry, and its index comes from text(0).toInt() with no check on whether the conversion worked. An empty index cell and a mistyped one therefore both give 0. SimPhoneBook takes 0 to mean that the row holds no index, and it then writes the row to the SIM entry that matches its row number. That is right for an empty cell. For a typo it means the number goes to a place the user did not ask for, and it may replace a contact stored there, with no message about the index.

Take the third grid row with "12a" as its index and a valid number. Under the present code its entry has index 0, so the number heads for SIM entry 3 instead of 12. With the check, upload emits a message that names row 3 and returns before write is called. If rows 3, 7, 8 and 9 are all wrong, the row list in the message reads "3, 7-9". A third row with an empty index still yields 0 and is passed on as today, and an index of "12" still yields 12.

The check belongs in upload, because this is the last point where the cell text exists. Once the Entry is built, SimPhoneBook sees only an int and cannot tell a typo from an empty cell. I could stop at the first bad row, but then a user with several typos would have to retry once for each. Collecting the row numbers and formatting them with SimPhoneBook::rowRanges gives the whole list at once. I also make the first bad index cell the current cell before I emit the message, so the place to correct is already selected in a long grid.

I limit the check to rows that have a number. A stray index text beside an empty number gives no number to send to the wrong entry, so it should not block the other rows. Text with too many digits for an int also fails toInt and is refused, which is why the message calls the index uninterpretable rather than saying that it is not a number. A numeric index outside the SIM range, such as 300, still falls back to the row number. SimPhoneBook defines that rule, and I leave it alone here. The check runs before applyEntryLimit and write, so a grid with a bad index gets this message even when write would also have refused for another reason. The comment at the top of the file says that upload starts by setting the entry limit, so it has to change too.

A test should put "12a" beside a number and expect one message naming that row, the current cell on its index, and no transfer running. It should also pin down that an empty index with a number still starts the write, and that "12a" beside an empty number does not block other valid rows.

@@ -1,6 +1,7 @@
 /*
- * Runs reads and writes of the SIM phone book from one page's widgets. read and upload first set
- * the entry limit, then ask the session's SimPhoneBook to start. On an empty refusal they reset
+ * Runs reads and writes of the SIM phone book from one page's widgets. upload first turns down a
+ * grid that holds a phone number beside an unreadable SIM index. Then read and upload alike set
+ * the entry limit and ask the session's SimPhoneBook to start. On an empty refusal they reset
  * the progress bar and lock the buttons. From then on SimPhoneBook's signals add grid rows, move
  * the bar and, on finished, unlock everything. Refusals, and writes that end short or with failed
  * entries, leave through the message signal.
@@ -110,14 +111,30 @@
     if (QWidget *editor = m_w.grid->focusWidget(); editor && editor != m_w.grid)
         m_w.grid->setFocus(); // the cell being edited keeps its text
     QList<SimPhoneBook::Entry> rows;
+    QList<int> unreadable; // rows (1-based) with a phone number but no usable index text
     for (int row = 0; row < m_w.grid->rowCount(); ++row) {
         const auto text = [this, row](int column) {
             const QTableWidgetItem *item = m_w.grid->item(row, column);
             return item ? item->text().trimmed() : QString();
         };
-        // A missing cell reads as empty, and an index that is not a number becomes 0 through
-        // toInt.
-        rows.append({text(0).toInt(), text(1), text(2)});
+        // A missing cell reads as empty. An empty index becomes 0, which leaves the choice of the
+        // SIM entry to SimPhoneBook. Any other text that toInt cannot read is a typing error: as
+        // a 0 it would send the number to an entry the user did not name.
+        const QString indexText = text(0);
+        const QString number = text(1);
+        bool readable = false;
+        const int index = indexText.toInt(&readable);
+        if (!readable && !indexText.isEmpty() && !number.isEmpty())
+            unreadable.append(row + 1);
+        rows.append({index, number, text(2)});
+    }
+    if (!unreadable.isEmpty()) {
+        // The first wrong index becomes the current cell, ready to be corrected.
+        m_w.grid->setCurrentCell(unreadable.first() - 1, 0);
+        emit message(QStringLiteral("Nem értelmezhető SIM index a táblázat következő soraiban: %1. "
+                                    "A feltöltés nem indult el.")
+                         .arg(SimPhoneBook::rowRanges(unreadable)));
+        return;
     }
     applyEntryLimit();
     const QString refused = m_session.simPhoneBook().write(m_session.engine(), rows);
